The field clear test counts presses, clears and launches per level, but says little about their order. A level that reports its end between a press and its clear still passes, although the press was not watched to its reward in time. The check for launches under the ad also passes when no launch is read from the trace at all. Make the test fail in both cases, on a clear that no press was waiting for, and when the layout has no warning to move. A failing level should show the order of its events.

ReadLevels turns the trace into one LevelSeen per "Game" scene load, and the test compares the counters: presses, clears, the reported booster count, launches under the ad, and whether the level ended. The only thing that knows about order is the local waitingForClear, which a press sets and a clear resets. It feeds a single number, shotsUnderAd. Any other wrong order disappears as soon as the events are reduced to counts.

Take a level whose trace reads launch, press, level_complete with used_booster_count 1, then clear. Under the present lines presses is 1, clears is 1, boosters is 1, shotsUnderAd is 0 and ended is true, so a case that allows one clear passes. Yet the reward came after the level was over, which is not what the message "each press watched to its reward" promises. With the new lines the end arrives while adOpen is true, endedUnderAd becomes true, and the level fails. Its trace text reads "shot, press, end, clear", which names the fault at once.

The second gap is a check that can pass on nothing. shotsUnderAd grows only when a line named PucksControl.OnPuckLaunch is read while a clear is awaited. If that event were ever renamed, the count would stay 0 and the expectation of 0 would hold forever. Counting launches separately and expecting more than zero in each checked level closes this. A level that plays to its end surely needs at least one launch, so I expect this to hold for the default case as well as for the cases that clear. For a trace with no launch line the present result is a quiet pass of the shotsUnderAd check, while the new shots value of 0 fails.

A clear that nothing asked for is the mirror image. With the order clear, press, level end and no launch afterwards, presses and clears are both 1 today, and the flag left set is charged to the next level, if that level launches before its own clear. I count a clear that arrives while adOpen is false in clearsWithoutPress, and expect 0. The fault is then reported in the level where it happened.

That is also why the waiting flag moves into LevelSeen. As a local of ReadLevels it outlives the level, so an unanswered press in level 1 makes the launches of level 2 look like shots under an ad. As a member it starts false with every "Game" load. This loosens nothing. A press that is still waiting when the next level loads means either that there are fewer clears than presses, which the comparison with clearsPerLevel catches, or that some clear came without a press, which the new count catches.

I consider comparing the whole order with a fixed expected sequence, such as shots, press, clear, shots, end. That would be stricter than the file can justify. It would forbid a launch after the reported end, or a warning raised before the first launch, and I would have to check in the game whether either can happen. Separate expectations for the end, the unasked clear and the launch count each state one rule, so a failure says which rule broke.

The order is still worth having in the message. At present a failed level prints "level 1" and the mismatched number, and the trace sits in a TempFolder that is removed when the case ends, so the evidence is gone. I let LevelSeen note each event and print the sequence in the SCOPED_TRACE of the level. Consecutive equal events are collapsed with a count, so three launches followed by a press and a clear read "shot x3, press, clear". Without that, a level with many launches would bury the two or three events that matter.

WarnedLayout has a similar silent case. It changes warningValue and criticalValue on whatever FailController it finds among the children of the first object, and writes the file even when it finds none. The default case expects 0 presses, and that means something only if the bot was warned and held back. So I count the controllers it changes and expect more than zero, with a message that says what is missing. EXPECT_GT fits here because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

Some details need care. The end can probably be reported more than once for a level, since boosters is simply overwritten each time, so endedUnderAd is only ever set and never reset by a later end. Press, clear and launch are recognised by exactly the conditions used now, so the existing counts of presses and clears keep their values. The pairs that hold the noted events need the utility header, and the opening comment should say that the reward comes before the level ends.

The options and the number of runs stay as they are, because the gaps are in how a trace is read and not in which games are played. The new expectations apply to all three cases. For the default case the ad checks hold trivially, but the launch count does real work there, because it shows that the bot was playing while it left the button alone. The existing five expectations remain beside the new ones, so a wrong count is reported as before, now with the order of events next to it.

@@ -1,10 +1,12 @@
 // The bot's field clear, in whole headless runs: it presses the clear button when the fail
 // warning shows, no more often than `--bot-clears` allows per level, waits out the rewarded ad
-// instead of shooting under it, and by default never presses it.
+// instead of shooting under it, has its reward before the level ends, and by default never
+// presses it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,13 @@
 std::string WarnedLayout(const TempFolder& folder) {
     json layout = json::parse(Engine::ReadWholeFile(std::string(PUCKMERGE_ASSETS_DIR) + "/layouts/layout_01.json").value_or(""),
                               nullptr, false);
+    int controllers = 0;
     for (json& child : layout["objects"][0]["children"])
         if (child.contains("components"))
             for (json& component : child["components"])
-                if (component["type"] == "FailController") component["warningValue"] = 0, component["criticalValue"] = 9;
+                if (component["type"] == "FailController")
+                    component["warningValue"] = 0, component["criticalValue"] = 9, ++controllers;
+    EXPECT_GT(controllers, 0) << "no FailController in the layout: its games are not warned early";
     const std::string path = folder.File("warned_layout.json");
     std::ofstream(path) << layout.dump(1);
     return path;
@@ -35,8 +40,28 @@
     int presses = 0;          // clicks of "clear_field"
     int clears = 0;           // "ClearField.OnGetPuckValues"
     int boosters = -1;        // the level's used_booster_count as reported at its end
+    int shots = 0;            // all launches
     int shotsUnderAd = 0;     // launches between a press and its clear
+    int clearsWithoutPress = 0;  // clears that no press was waiting for
+    bool adOpen = false;      // a press still waits for its clear
     bool ended = false;
+    bool endedUnderAd = false;  // the end was reported between a press and its clear
+    std::vector<std::pair<std::string, int>> steps;  // what happened, in order, with repeats counted
+
+    void Note(const std::string& step) {
+        if (steps.empty() || steps.back().first != step) steps.emplace_back(step, 0);
+        ++steps.back().second;
+    }
+    // For a failure's message: "shot x3, press, clear, shot x8, end".
+    std::string Order() const {
+        std::string text;
+        for (const auto& [step, times] : steps) {
+            if (!text.empty()) text += ", ";
+            text += step;
+            if (times > 1) text += " x" + std::to_string(times);
+        }
+        return text;
+    }
 };
 
 // One entry per "Game" scene load, in order.
@@ -44,7 +69,6 @@
     std::vector<LevelSeen> levels;
     std::ifstream in(tracePath);
     std::string line;
-    bool waitingForClear = false;
     while (std::getline(in, line)) {
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;
@@ -52,12 +76,25 @@
         if (kind == "scene" && name == "Game") levels.emplace_back();
         if (levels.empty()) continue;
         LevelSeen& level = levels.back();
-        if (kind == "ui" && name == "click" && j["args"] == json::array({"clear_field"})) ++level.presses, waitingForClear = true;
-        if (name == "ClearField.OnGetPuckValues") ++level.clears, waitingForClear = false;
-        if (name == "PucksControl.OnPuckLaunch" && waitingForClear) ++level.shotsUnderAd;
+        if (kind == "ui" && name == "click" && j["args"] == json::array({"clear_field"})) {
+            ++level.presses, level.adOpen = true;
+            level.Note("press");
+        }
+        if (name == "ClearField.OnGetPuckValues") {
+            if (!level.adOpen) ++level.clearsWithoutPress;
+            ++level.clears, level.adOpen = false;
+            level.Note("clear");
+        }
+        if (name == "PucksControl.OnPuckLaunch") {
+            ++level.shots;
+            if (level.adOpen) ++level.shotsUnderAd;
+            level.Note("shot");
+        }
         if (name == "AnalyticsSdk.LogEvent" && (j["args"][0] == "level_complete" || j["args"][0] == "level_fail")) {
             level.boosters = j["args"][1].value("used_booster_count", -1);
             level.ended = true;
+            if (level.adOpen) level.endedUnderAd = true;
+            level.Note("end");
         }
     }
     return levels;
@@ -84,11 +121,14 @@
         const std::vector<LevelSeen> levels = ReadLevels(trace);
         ASSERT_GE(levels.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE("level " + std::to_string(i + 1));
+            SCOPED_TRACE("level " + std::to_string(i + 1) + ": " + levels[i].Order());
             EXPECT_TRUE(levels[i].ended) << run.output;
             EXPECT_EQ(levels[i].presses, c.clearsPerLevel);
             EXPECT_EQ(levels[i].clears, c.clearsPerLevel) << "each press watched to its reward";
+            EXPECT_EQ(levels[i].clearsWithoutPress, 0);
+            EXPECT_FALSE(levels[i].endedUnderAd) << "the reward comes before the level ends";
             EXPECT_EQ(levels[i].boosters, c.clearsPerLevel);
+            EXPECT_GT(levels[i].shots, 0) << "without launches in the trace the next check says nothing";
             EXPECT_EQ(levels[i].shotsUnderAd, 0);
         }
     }
